The code that talks to the notification server is harder to read than what it does. Messages that carry arguments are created empty and filled in by a second statement, and the message that closes a notice is put together twice. The two calls that wait for a reply each repeat the same watcher setup and cleanup before their own logic starts. We want each call to read as one step, with the waiting and cleanup written once, so that a new call cannot forget a part. What goes over the bus, and how replies and errors are handled, must stay the same.

The code has one job towards the desktop, which is to send a few D-Bus messages and react to some of the replies. The current methodCall() covers only half of building a message: it takes a method name and a server, but no arguments. As a result, send(), withdraw() and takeBack() each declare a mutable QDBusMessage and then call setArguments() on it. Between those two statements the message exists in an incomplete state, and nothing but habit ensures that the second statement follows.

The close message shows the cost of this best. withdraw() builds CloseNotification for the well-known name, and takeBack() builds the same message for entry.server. The method name and the argument list are therefore written out twice, although the only real difference between the two messages is their destination. I want that difference to be the only thing a reader has to notice.

The waiting side has the same kind of repetition. Both ask() and send() allocate a QDBusPendingCallWatcher with this as parent, connect its finished signal, call deleteLater() on it inside the lambda, and convert it into a typed QDBusPendingReply. Only after those steps does the logic of the particular call begin. If a third call left out deleteLater(), it would still work, but its watcher would stay alive until the notifier is destroyed, and that is easy to miss in review.

I therefore let methodCall() take the arguments and return a finished message. On top of it I put closeCall(), which takes the number and an optional server, and notifyCall(), which holds the argument order of Notify. The watcher handling goes into callAsync(), a small template that is told the reply type and receives a handler. All of these are local to the file, because no other file needs them and the class declaration can stay as it is.

QDBusInterface looks like an obvious alternative, since it offers call-like methods that take arguments directly. I decide against it because constructing one can introspect the remote object, which may block or start the service at a moment when the present code does neither. Blocking calls are out for a similar reason: show() is documented not to wait. Staying with QDBusMessage and asyncCall() keeps the traffic exactly as it is, which matters more here than a shorter spelling.

I also consider chaining arguments with the stream operator of QDBusMessage. That would avoid setArguments(), but it would leave the duplicate close message and the watcher boilerplate in place. A list passed to methodCall() keeps the braces that the present setArguments() calls already use, so the conversion of each value to QVariant happens in the same way. This is important for Notify, where the number must go out as a uint and the expiry as an int.

Take a withdrawal of notice 7 as an example. Under the present lines, withdraw(7) creates a CloseNotification message for org.freedesktop.Notifications, sets its arguments to a list holding the uint 7, and sends it. Under the new lines, closeCall(7) uses the default server and yields the same destination, method and argument. For a record entry with server ":1.42" and number 7, takeBack() today addresses ":1.42" directly, and closeCall(7, ":1.42") does the same. The loop still visits the entries in order, and the record is still cleared after the loop.

For Notify, suppose the tag "alarm" has the number 12 in m_tagged. Today the second argument is the result of m_tagged.value("alarm", NewNotice), which is 12, and it follows the title and precedes "alarm-symbolic". In the new code, send() looks that value up first and passes it on as replaced, so the second argument is again 12. The lookup still comes after m_asked.remove(). For a tag that m_tagged does not hold, NewNotice is passed on just as it is now. GetCapabilities takes no arguments, so it gets an empty list, which is what a fresh message has anyway.

The lifetime rules need some care. The watcher must remain a child of the notifier, and the notifier must also be the context object of the connection, so that no handler runs after the notifier is destroyed. callAsync() uses its context parameter for both purposes, and both callers pass this. The handler is copied into the connected lambda, so the shared request stays alive until the reply arrives, as it does through the present capture.

One detail in the Notify handler does change its form. It reads the sender of the reply with call->reply().service(), and the handler no longer has the watcher. QDBusPendingReply is itself a QDBusPendingCall, so number.reply().service() returns the same sender from the same pending call. keepNumber() consequently receives the server name it receives today. The error branches stay as they are: an invalid capabilities reply and a failed Notify both still go to fail() with the error of the typed reply.

Callers notice nothing. FallbackRinger's file calls takeBack() with a record, and that signature and its effect are untouched. The public methods keep their declarations as well. I leave the string-based connection to ActionInvoked out of this, because QDBusConnection::connect() accepts only a slot signature for remote signals, so no clearer form is available for it.

A test with a fake server on a private bus would be the right place to pin this down. It should check all eight Notify arguments with their types, in particular that the replaced number arrives as a uint, and that the number of a known tag is the one sent. It should also check that withdrawing a notice reaches the well-known name, while taking back a record addresses the unique name stored in each entry. Finally, an error reply to either awaited call should still reach the failure path, and a successful Notify should report true exactly once.

@@ -31,10 +31,17 @@
 constexpr std::chrono::milliseconds RetryInterval = std::chrono::seconds(2);
 constexpr int MostRetries = 3;
 
+QDBusMessage methodCall(const QString &method, const QVariantList &arguments = {}, const QString &server = Service)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(server, Path, Service, method);
+    call.setArguments(arguments);
+    return call;
+}
+
 // The server argument lets takeBack() reach a particular connection by its unique name.
-QDBusMessage methodCall(const QString &method, const QString &server = Service)
-{
-    return QDBusMessage::createMethodCall(server, Path, Service, method);
+QDBusMessage closeCall(uint number, const QString &server = Service)
+{
+    return methodCall("CloseNotification", {number}, server);
 }
 
 uchar toUrgency(Notice::Urgency urgency)
@@ -60,6 +67,28 @@
     for (const Notice::Action &action : actions)
         result << action.key << action.label;
     return result;
+}
+
+// Replaces the notice of the given number in place; NewNotice asks for one of its own.
+QDBusMessage notifyCall(const QString &title, uint replaced, const Notice &notice, const QString &body)
+{
+    // The order is that of the notification spec.
+    return methodCall("Notify", {title, replaced, "alarm-symbolic", notice.summary, body, toList(notice.actions),
+                                 toHints(notice), UntilClosed});
+}
+
+// Sends the message without waiting, and hands the reply, which may be an error, to the handler.
+// The watcher is a child of the context: if the context is destroyed first, the handler is not
+// called; otherwise the watcher is deleted once the reply is handled.
+template<typename Reply, typename Handler>
+void callAsync(const QDBusConnection &bus, const QDBusMessage &message, QObject *context, const Handler &handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, handler] {
+        watcher->deleteLater();
+        const QDBusPendingReply<Reply> reply = *watcher;
+        handler(reply);
+    });
 }
 
 } // namespace
@@ -105,10 +134,7 @@
 
 void BusNotifier::ask(const std::shared_ptr<Request> &request)
 {
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(methodCall("GetCapabilities")), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, request] {
-        call->deleteLater();
-        const QDBusPendingReply<QStringList> capabilities = *call;
+    callAsync<QStringList>(m_bus, methodCall("GetCapabilities"), this, [this, request](const auto &capabilities) {
         if (!capabilities.isValid()) {
             // An invalid reply counts as a failure, like one to Notify.
             fail(request, capabilities.error());
@@ -127,20 +153,15 @@
     // Removed before Notify, so a show() that comes now starts its own request instead of merging
     // into one already sent.
     m_asked.remove(notice.tag);
-    QDBusMessage question = methodCall("Notify");
     // The tag's number asks the server to replace that notice; zero gives a new one.
-    question.setArguments({m_title, m_tagged.value(notice.tag, NewNotice), "alarm-symbolic", notice.summary, body,
-                           toList(notice.actions), toHints(notice), UntilClosed});
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, request] {
-        call->deleteLater();
-        const QDBusPendingReply<uint> number = *call;
+    const uint replaced = m_tagged.value(notice.tag, NewNotice);
+    callAsync<uint>(m_bus, notifyCall(m_title, replaced, notice, body), this, [this, request](const auto &number) {
         if (number.isError()) {
             fail(request, number.error());
             return;
         }
         if (const QString tag = request->notice.tag; !tag.isEmpty())
-            keepNumber(tag, call->reply().service(), number);
+            keepNumber(tag, number.reply().service(), number);
         request->done(true);
     });
 }
@@ -192,21 +213,16 @@
 
 void BusNotifier::withdraw(uint number)
 {
-    QDBusMessage call = methodCall("CloseNotification");
-    call.setArguments({number});
     // Sent without waiting for a reply.
-    m_bus.send(call);
+    m_bus.send(closeCall(number));
     m_record.remove(number);
 }
 
 // To the server itself, as another one has its own numbers.
 void BusNotifier::takeBack(NoticeRecord &record)
 {
-    for (const NoticeRecord::Entry &entry : record.entries()) {
-        QDBusMessage call = methodCall("CloseNotification", entry.server);
-        call.setArguments({entry.number});
-        m_bus.send(call);
-    }
+    for (const NoticeRecord::Entry &entry : record.entries())
+        m_bus.send(closeCall(entry.number, entry.server));
     // Cleared once every close is sent.
     record.clear();
 }
